The round-trip tests never exercise a server stream that the server refuses: the fake app-change subscription always sends its messages and ends with OK. A refused subscription can look like an empty one to a client that only reads messages. We want a test showing that a subscription refused before its first message delivers no messages and gives the client the server's status code and text.

The fake SubscribeAppChange records the request and then goes straight into a loop that writes three empty messages, whatever the request asks for. Nothing between the recording and the loop can refuse the call. A test therefore has no way to get a failing stream out of this operation, and the client's handling of one goes unchecked here. That matters because a stream reports failure differently from a unary call. Read returns false both at the end of a good stream and when the server refuses the call outright, so the status from Finish is the only thing that separates the two.

I let the request decide the outcome. If any entry of appid_list equals an agreed id, the fake returns PERMISSION_DENIED with its own text before it writes anything. The other obvious way is a setter on the fake that a test calls first, but that is mutable state touched by both the test thread and a server thread, so it would need its own locking. A value in the request needs none, and it keeps the cause of the refusal visible in the test that asks for it. The id is a constant next to kUserHeader, for the same reason as the header name: the client sends it and the server compares against it, so the two sides cannot drift apart.

I considered failing after the three messages instead. That would also test whether messages already sent still reach the reader when the status is not OK. I am not sure the library promises that in every version, and a test that depends on it could turn out flaky. With a refusal before the first write there is nothing in flight, so the expected count of zero follows directly from the handler.

Two requests show the difference. A list holding only "a" gets three messages and OK today, and it still does, because "a" does not match the agreed id. A list holding "a" and then "denied" also gets three messages and OK under the present handler. With the check in place it gets no messages, and Finish returns PERMISSION_DENIED with the text "app not yours". Putting the refused id second is deliberate, since it shows that the check looks past the first entry and that one refused app refuses the whole subscription.

The check sits after the call to rec_->Add, so a refused call is still recorded. The test should use that and expect exactly one recorded call, which shows that the status comes from the handler and not from a connection that never reached it. It should also drain the reader in a loop and compare the count with zero, instead of calling Read once. If the refusal ever broke, the loop would still empty the stream before Finish, and the failure would show how many messages arrived.

@@ -29,6 +29,9 @@
 // The client sends and the server looks up the same constant. It is lower case because gRPC
 // metadata keys must be.
 constexpr char kUserHeader[] = "x-zr-user-id";
+
+// A subscription that names this app is refused by the fake package manager.
+constexpr char kDeniedAppid[] = "denied";
 
 // What the server saw of one call.
 struct Seen {
@@ -130,6 +133,11 @@
   grpc::Status SubscribeAppChange(grpc::ServerContext* ctx, const sys::SubscribeAppChangeRequest* req,
                                   grpc::ServerWriter<sys::SubscribeAppChangeResponse>* writer) override {
     rec_->Add(Observe(ctx, *req));
+    // The request itself asks for the refusal, so the test thread and the server's threads need not
+    // share a switch.
+    for (const auto& appid : req->appid_list()) {
+      if (appid == kDeniedAppid) return grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "app not yours");
+    }
     for (int i = 0; i < 3; ++i) {
       // Write returns false once the stream is broken, for example after the client cancels, and
       // further writes would be pointless. Each empty message is still framed on the wire, so the
@@ -331,6 +339,26 @@
   ASSERT_EQ(rec_.Calls().size(), 1u);
   // Hex 0a is field 1 as length-delimited (1 * 8 + 2), 01 is the length and 61 is the letter a.
   EXPECT_EQ(ToHex(rec_.Calls()[0].request), "0a 01 61");
+}
+
+// A server can refuse a stream before its first message. Read then returns false just as it does at
+// the end of a good stream, so only the status from Finish tells the two apart.
+TEST_F(GrpcRoundTrip, RefusedStreamYieldsStatusWithoutMessages) {
+  auto client = sys::PackageManager::NewStub(channel_);
+  grpc::ClientContext ctx;
+  sys::SubscribeAppChangeRequest req;
+  req.add_appid_list("a");
+  req.add_appid_list(kDeniedAppid);  // one refused app refuses the whole subscription
+  auto reader = client->SubscribeAppChange(&ctx, req);
+  int count = 0;
+  sys::SubscribeAppChangeResponse change;
+  while (reader->Read(&change)) ++count;
+  EXPECT_EQ(count, 0);
+  grpc::Status status = reader->Finish();
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::PERMISSION_DENIED);
+  EXPECT_EQ(status.error_message(), "app not yours");
+  // The call reached the handler, so the status is the handler's own.
+  EXPECT_EQ(rec_.Calls().size(), 1u);
 }
 
 // The method path is the one name of an operation on the wire, and it is
